The program-end test covers a signal arriving while the motor is jogged forward or while the programmed pattern runs in mode 1. Jogging in reverse and running the pattern in mode 2 are not exercised, although both leave the motor turning if their stop is missed. Please cover these two cases as well: each should be confirmed as really started, and the proper stop frames should follow the signal.

The child program picks its motion from `what`. For "jog" it switches jog mode on, calls `BtnJog_Forward1MouseDown()` and sets `started` when the guard's `jogDirection` is 1. For "pattern" it calls `btnAJog1_OnClick()` and expects `RunState::Mode1`. So the test starts just one of the two directions the jog window offers and one of the two modes the programmed-jog window offers. The guard records the direction as a sign and the pattern mode as 1 or 2. A slip that affects only the negative sign or only mode 2 would therefore leave the motor running after a signal, and the present rows would not notice it.

I let the two existing branches accept a second name each, "jog-reverse" and "pattern-2", and choose the handler and the expected state inside the branch. Separate branches would repeat the opening of the window and the `qobject_cast`, and for the jog also `BtnJogOnClick()`, just to vary one call and one comparison. Passing a direction or mode as a further argument would change how the child is started, for a difference that a name in `what` already expresses. The names "jog" and "pattern" keep their present meaning, so the rows that use them do what they did before.

With "jog-reverse", the present lines match no branch and `started` stays false. With the new lines `reverse` is true, `BtnJog_ReverseMouseDown()` runs, and `started` is true only if `jogDirection` is -1, the value the guard uses for counter-clockwise. With "pattern-2", the present lines again leave `started` false. The new lines call `btnAJog2_OnClick()` and require `RunState::Mode2`. With "jog" the new lines still press the forward button and compare with 1.

The started check has to be strict about which motion runs. If it accepted any non-zero direction or any running mode, a wrongly wired row could start the forward jog or mode 1 again and still pass. Comparing with -1 and `Mode2` means that the reverse and mode 2 rows get past the start only when their own motion is registered.

The expected frames follow from the commands. There is one `JogStop` command for both directions, and a held jog is stopped with two such frames, so the reverse row expects `JogStop` twice. There is one `ProgrammedJogOff` for both modes, so the mode 2 row expects that frame once, as the mode 1 row does. I pair the reverse jog with SIGINT and mode 2 with SIGTERM, so the pattern is also ended by a signal other than the SIGINT of its mode 1 row. The simulator probably accepts the reverse run and mode 2 just as it accepts their counterparts. If it did not, the started check would show that before any signal is sent.

@@ -50,18 +50,28 @@
             return;
         }
         bool started = false;
-        if (what == "jog") {
+        if (what == "jog" || what == "jog-reverse") {
+            const bool reverse = what == "jog-reverse";
             main.BtnJOGClick();
             if (auto *jog = qobject_cast<TForm_JOG *>(main.childWindows().current())) {
                 jog->BtnJogOnClick();
-                jog->BtnJog_Forward1MouseDown();
-                started = main.session().guard().state().jogDirection == 1;
+                if (reverse)
+                    jog->BtnJog_ReverseMouseDown();
+                else
+                    jog->BtnJog_Forward1MouseDown();
+                // The guard's sign: +1 forward (CW), -1 reverse (CCW).
+                started = main.session().guard().state().jogDirection == (reverse ? -1 : 1);
             }
-        } else if (what == "pattern") {
+        } else if (what == "pattern" || what == "pattern-2") {
+            const bool second = what == "pattern-2";
             main.BtnAuto_JogClick();
             if (auto *w = qobject_cast<TForm_AUTOJOG *>(main.childWindows().current())) {
-                w->btnAJog1_OnClick();
-                started = w->runState() == TForm_AUTOJOG::RunState::Mode1;
+                if (second)
+                    w->btnAJog2_OnClick();
+                else
+                    w->btnAJog1_OnClick();
+                started = w->runState()
+                          == (second ? TForm_AUTOJOG::RunState::Mode2 : TForm_AUTOJOG::RunState::Mode1);
             }
         } else if (what == "inputs") {
             main.INPUT_PORTClick();
@@ -91,6 +101,11 @@
                                          << QList<QByteArray>{commandLine(Command::ProgrammedJogOff)};
         QTest::newRow("forced input, SIGHUP") << QByteArray("inputs") << int(SIGHUP)
                                               << QList<QByteArray>{hexLine(InputControlFrame(1, kAllInputsOff))};
+        // The other direction and the other mode: the same stops as their counterparts.
+        QTest::newRow("reverse jog held, SIGINT") << QByteArray("jog-reverse") << int(SIGINT)
+                                                  << QList<QByteArray>{commandLine(Command::JogStop), commandLine(Command::JogStop)};
+        QTest::newRow("pattern mode 2, SIGTERM") << QByteArray("pattern-2") << int(SIGTERM)
+                                                 << QList<QByteArray>{commandLine(Command::ProgrammedJogOff)};
     }
 
     void signalStopsWhatRuns()
